The boss pool soak test prints, for each tag, only the largest number of copies in flight at once. That number doesn't tell us whether the pool levelled off in the first seconds or was still climbing as the ten minutes ran out, or whether the maximum was a single-frame spike or the normal load. We need that to judge how much headroom a pool really has. Please have the report also say when the maximum was first reached and for how long in total it was in flight, and give the time when a pool runs dry. The existing checks must stay as strict.

The soak runs each boss for ten minutes and, after every frame, counts the active copies per tag into `active`. It then folds those counts into `busiest` with `std::max`. This keeps the size of the maximum and discards everything about when it happened. The printed line can therefore say that a tag had at most 4 in flight, but not whether that was settled early or reached in the last minute.

That difference matters for what the test is meant to show. If a few projectiles get stuck and never return to the pool, the maximum creeps up and is first reached late. A healthy fight probably repeats the same attacks and reaches its maximum early. Both cases pass `EXPECT_LT` as long as one copy is left, and today both print the same text. A pool that touches its maximum for one frame also looks the same as one that sits there for most of the fight, although the two suggest different pool sizes.

I want to replace the plain integer per tag with a small record, `PoolPeak`, holding the count, the time it was first seen and the number of frames that ended with it. Its `Add` takes one frame's count. A higher count replaces the peak, sets the time and clears the frame total, and a count equal to the peak adds one frame. The comparison has to be strictly greater, because otherwise every repeat of the maximum would move the time forward and the report would show the last occurrence instead of the first.

Keeping every frame's counts and analysing them afterwards would give the same figures, but at 20 frames per second ten minutes is 12000 samples per tag, for three numbers that can be maintained as the frames go by. I also considered asserting that the peak comes early. I have no basis for a threshold: the rocket volley is aimed at random points, so a rare overlap could legitimately set a new maximum late. The time is therefore information for the reader and not a new condition on the fight.

Take a tag with 6 copies that has 2 in flight after the first frame, 4 after the 240th, 3 for a while, and 4 again for one later frame. The present code prints 6 copies, at most 4 in flight. With the record, the line keeps that beginning and goes on with first at 12.00 s, for 0.10 s in all, since the 240th frame ends 240 × 0.05 s into the soak and two frames ended with 4. If the second frame with 4 never came, the total would be 0.05 s.

The time is computed as `(frame + 1) * frameStep`, because the count is taken after `RunFrame` and so belongs to the end of that frame. The total duration is the sum of all frames at the maximum and not one unbroken stretch, which is why the printed text says "in all". A tag that is never used gets a default record with count 0, so `EXPECT_GT` still fails for it as it does now, and the line shows zeros for the time and duration.

The two comparisons keep their operands: the peak count against 0 and against the number of copies in `total`. I leave `total` as its own map, so the loop still visits exactly the tags that were in the pool when the soak began. The failure text of `EXPECT_LT` gains the time of the peak, since the first question about a pool that ran dry is when that happened. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

The one piece of logic that could go wrong unnoticed is the reset in `Add`, because a wrong frame total would only distort the printed text. A short test without an engine pins it down: counts of 1, 1, 3, 2, 3 should give two frames after the second call. At the end they should give a peak of 3 first seen at the third call's time, again with two frames. If the reset were missing, that last total would be 4.

@@ -1,6 +1,6 @@
 // Ten minutes of game time of a boss fight on the small test level, the hero kept alive and the boss
 // never hit: every projectile goes back to its pool, so no pool grows and none is ever drained of a tag. The
-// largest count each pool reached is printed.
+// largest count each pool reached is printed, with when it was first reached and for how long in all.
 #include <cstdio>
 #include <map>
 
@@ -10,6 +10,35 @@
 
 namespace enemy_test {
 namespace {
+
+// The most copies of one tag in flight at once, fed with the count after each frame.
+struct PoolPeak {
+    int count = 0;
+    int frames = 0; // frames that ended with `count` in flight, not necessarily in a row
+    double at = 0;  // seconds into the soak when `count` was first reached
+
+    void Add(int active, double seconds) {
+        if (active > count) {
+            count = active;
+            frames = 0;
+            at = seconds;
+        }
+        if (active == count) ++frames;
+    }
+};
+
+TEST(PoolPeakTest, AHigherCountStartsThePeakAgain) {
+    PoolPeak peak;
+    peak.Add(1, 0.25);
+    peak.Add(1, 0.5);
+    EXPECT_EQ(peak.frames, 2);
+    peak.Add(3, 0.75);
+    peak.Add(2, 1.0);
+    peak.Add(3, 1.25);
+    EXPECT_EQ(peak.count, 3);
+    EXPECT_EQ(peak.frames, 2) << "the frames of the lower peak do not count";
+    EXPECT_DOUBLE_EQ(peak.at, 0.75) << "the first time, not the last";
+}
 
 class BossPoolSoakTest : public BossFixture {
 protected:
@@ -44,7 +73,8 @@
         fight.setUp(*boss);
         game::ObjectPooler& pool = *boss->objectPooler.Get();
         const size_t copies = pool.pooledObjects.size();
-        std::map<std::string, int> total, busiest;
+        std::map<std::string, int> total;
+        std::map<std::string, PoolPeak> peaks;
         for (const auto& h : pool.pooledObjects) ++total[h->tag()];
         for (int frame = 0; frame < static_cast<int>(kSoakSeconds / frameStep); ++frame) {
             engine.RunFrame();
@@ -52,12 +82,15 @@
             std::map<std::string, int> active;
             for (const auto& h : pool.pooledObjects)
                 if (h->activeSelf()) ++active[h->tag()];
-            for (const auto& [tag, n] : active) busiest[tag] = std::max(busiest[tag], n);
+            const double seconds = (frame + 1) * frameStep; // into the soak, at the end of this frame
+            for (const auto& [tag, n] : active) peaks[tag].Add(n, seconds);
         }
         for (const auto& [tag, n] : total) {
-            std::printf("%s pool \"%s\": %d copies, at most %d in flight\n", prefab, tag.c_str(), n, busiest[tag]);
-            EXPECT_GT(busiest[tag], 0) << tag << " was used";
-            EXPECT_LT(busiest[tag], n) << tag << " never ran dry";
+            const PoolPeak& peak = peaks[tag];
+            std::printf("%s pool \"%s\": %d copies, at most %d in flight, first at %.2f s, for %.2f s in all\n", prefab,
+                        tag.c_str(), n, peak.count, peak.at, peak.frames * frameStep);
+            EXPECT_GT(peak.count, 0) << tag << " was used";
+            EXPECT_LT(peak.count, n) << tag << " never ran dry; its peak came " << peak.at << " s into the soak";
         }
         EXPECT_EQ(pool.pooledObjects.size(), copies) << "no pool grows";
         EXPECT_FALSE(boss->Dead());
